Inserting a personalisation token while the caret stands inside a token already in the message splits the existing one, so it is no longer recognised and would go out as stray text. The new token should land right behind the existing one, leaving both whole.

InsertToken limits the caret to the range from 0 to body.size() and cuts the body at that index, whatever text stands there. The limits keep the index valid, but they say nothing about the token the caret may be standing in. With the body "Hi {Surname}!", a caret of 5 and the token "{Title}", the present lines give "Hi {S{Title}urname}!" and a caret of 12. "{Surname}" is gone as a token, and its two halves are left in the message as plain characters.

I want the insertion index moved to the end of the token that contains it. For the same input, "{Surname}" starts at 3 and ends at 12, so the result becomes "Hi {Surname}{Title}!" with the caret at 19. Refusing the insertion would leave the user with a command that does nothing, and replacing the existing token would delete text that nobody asked to remove. Moving forward also agrees with how the function already leaves the caret, just behind a token. The tokens come from PersonalisationTokens(true), so custom field names and "{Signature}" are covered too, and braces around ordinary words are not treated as tokens.

Only a caret strictly inside a token may move. The search starts at the earliest position from which a token could still reach past the caret, and it accepts a match only if that match begins before the caret. In the example, a caret of 3 still inserts in front of "{Surname}" and a caret of 12 still inserts behind it. A body without an opening brace returns its index at once, so the custom field names are not read for plain text. The empty body and the negative and too large carets keep their present results.

A test should pin the caret at 3, 5 and 12 in that body, and also a caret inside "{alone}", which has to keep splitting the text as it does today, provided no custom field has that name. The signature of InsertToken stays the same, so the window that calls it probably needs no change as long as it uses the returned body and caret together.

@@ -57,6 +57,19 @@
     CResourceLibrary& library = GetResourceLibrary();
     return library.HasMessageFooter() ? static_cast<int>(Utf16FromUtf8(library.GetMessageFooter()).size())
                                       : 0;
+}
+
+// The index just behind the token that `at` falls inside, or `at` itself when it falls in none. An
+// index at either edge of a token is not inside it.
+std::size_t BehindTokenAround(const std::u16string& body, std::size_t at) {
+    if (body.find(u'{') == std::u16string::npos) return at;
+    for (const std::u16string& token : PersonalisationTokens(true)) {
+        // A token that starts before `from` ends at or before `at`.
+        const std::size_t from = at < token.size() ? 0 : at - token.size() + 1;
+        const std::size_t start = body.find(token, from);
+        if (start != std::u16string::npos && start < at) return start + token.size();
+    }
+    return at;
 }
 
 // This decides two things together: SenderOf returns an empty sender, and Send skips its demand
@@ -191,8 +204,10 @@
         out.caret = static_cast<long>(token.size());
         return out;
     }
-    const std::size_t at =
-        caret < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(caret), body.size());
+    // A caret inside a token moves behind it: a token split by another is no longer recognised and
+    // would be sent as ordinary text.
+    const std::size_t at = BehindTokenAround(
+        body, caret < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(caret), body.size()));
     out.body = body.substr(0, at) + token + body.substr(at);
     out.caret = static_cast<long>(at + token.size());
     return out;
